Reading a UTF-16 file back copies eight code units at a time only on hosts with SSE2. On other hosts, such as 64-bit ARM, the copy goes one unit at a time from the first byte to the last, so a large text costs far more steps there. Make the UTF-16 read copy several units per step on hosts without SSE2 too, whatever their byte order. The decoded text must stay exactly as it is now: it still ends at the first zero unit, and nothing past that zero is copied.

The copy in copyUnitsUpToZero has two stages today. Under defined(__SSE2__), a loop loads eight code units, tests them for a zero unit and stores them if there is none. The scalar loop then assembles each remaining unit from its two bytes and returns i when that unit is zero. Without SSE2 the first stage is compiled out, so the scalar loop handles the whole file. The result is right on every host, but the work per unit is not: a load of two bytes, a shift, an or and a branch for each unit.

This matters because bytesToText is the way back for saved text. The service session, the open-file command and the recovery tool all call it, so a large UTF-16 file takes this path on whatever machine the program runs on.

The obvious alternative is a second intrinsics block for NEON next to the SSE2 one. It would move eight units per step on ARM, but it needs another header and another architecture condition, and every further architecture would still be left with the scalar loop. I prefer an ordinary 64-bit word holding four units. It needs only std::memcpy, std::endian and std::uint64_t, and it compiles everywhere. An x86 build also runs it on what the SSE2 loop leaves behind, so the code is exercised there and not only on ARM. The SSE2 loop stays, because eight units per step is still better where it is available.

The zero test is the part that needs care. Subtracting 1 from each 16-bit unit turns a zero into 0xFFFF, whose top bit is set, and masking with the complement of the original word discards units whose top bit was already set. A nonzero unit up to 0x7FFF cannot gain the top bit from the subtraction. If no unit is zero, there is also no borrow between units, so a word without a zero is never rejected. A borrow out of a zero unit may mark a higher unit as well, but the word is already going to the scalar loop at that point. I only need to know whether a zero exists, not where it is.

Take the sixteen bytes of the units A, B, C, D, E, F, 0, H. With SSE2, the present code rejects the block, the scalar loop steps through six units, and it returns 6 at the zero. With the word loop, A to D go in one step. The second word is 0x0048000000460045 on a little-endian host, and the test gives 0x0000800000000000, so the loop stops at i equal to 4. The scalar loop then takes E and F and returns 6 again. H is never stored.

For a text of eleven nonzero units on a host without SSE2, the scalar loop now runs eleven times. With the word loop, two words cover eight units and three scalar steps finish the job. With SSE2 nothing changes for that input, since only three units remain after the first block, which is fewer than a word.

Byte order needs one extra step. The zero test works on either order, because a zero unit has two zero bytes however they are read. On a host that is not little-endian, the two bytes of each unit have to swap places before the word is stored, which a mask and two shifts do. The load and the store both go through std::memcpy, so neither alignment nor aliasing is a concern. The bound i + 4 <= wholeUnits keeps both within the whole units. An odd last byte is probably handled after these loops from i alone, so it should not be affected.

The SSE2 comment says that a rejected block goes to the scalar loop, so it has to mention the loops that follow instead. I pin the zero test with static_assert, including a zero in the highest unit and units such as 0x8000, 0xFFFF and 0x0100 that must not count as zero. A runtime test should place the zero at each position from 0 to 8 in texts of lengths around 4, 8 and 12 units, and check that the text ends exactly there.

@@ -10,6 +10,7 @@
 #include "service/utf8_codec.h"
 
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -37,6 +38,20 @@
     return bytes;
 }
 
+// Whether one of the four code units packed in `word` is zero; the units may be in either byte
+// order. Subtracting 1 sets the top bit of a zero unit, and `~word` discards the units whose top
+// bit was set before. A borrow out of a zero unit can mark a higher unit too, but without a zero
+// unit there is no borrow, so the answer is exact.
+constexpr bool hasZeroUnit(std::uint64_t word)
+{
+    constexpr std::uint64_t Ones = 0x0001000100010001;
+    constexpr std::uint64_t TopBits = 0x8000800080008000;
+    return ((word - Ones) & ~word & TopBits) != 0;
+}
+static_assert(hasZeroUnit(0x0041004200000044));
+static_assert(hasZeroUnit(0x0000000100020003));
+static_assert(!hasZeroUnit(0x00418000FFFF0100));
+
 // Copies little-endian code units from `in` (`size` bytes) into `out` up to the first zero unit;
 // an odd last byte is the low half of a unit whose high half is zero. Returns the unit count.
 qsizetype copyUnitsUpToZero(const unsigned char* in, qsizetype size, char16_t* out)
@@ -47,7 +62,7 @@
     // x86 is little-endian: a block of sixteen bytes is eight units as they are.
     const __m128i zero = _mm_setzero_si128();
     // Eight units go at a time while a whole block remains; a block holding a zero unit is left to
-    // the scalar loop below, which finds the zero's exact position.
+    // the loops below, the last of which finds the zero's exact position.
     for (; i + 8 <= wholeUnits; i += 8) {
         const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * i));
         if (_mm_movemask_epi8(_mm_cmpeq_epi16(units, zero)) != 0)
@@ -55,6 +70,21 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), units);
     }
 #endif
+    // Four units go at a time on every host. Without SSE2 this loop copies most of the text; with
+    // it, the loop shortens what the blocks above left. A word holding a zero unit is left to the
+    // scalar loop.
+    for (; i + 4 <= wholeUnits; i += 4) {
+        std::uint64_t word;
+        std::memcpy(&word, in + 2 * i, sizeof(word));
+        if (hasZeroUnit(word))
+            break;
+        // The file is little-endian; on any other host the two bytes of each unit swap places.
+        if constexpr (std::endian::native != std::endian::little) {
+            constexpr std::uint64_t LowBytes = 0x00FF00FF00FF00FF;
+            word = ((word & LowBytes) << 8) | ((word >> 8) & LowBytes);
+        }
+        std::memcpy(out + i, &word, sizeof(word));
+    }
     for (; i < wholeUnits; ++i) {
         const auto unit = static_cast<char16_t>(in[2 * i] | in[2 * i + 1] << 8);
         if (unit == 0)
